When a later frame of an animated GIF has a changed rectangle with more than 256 colours, the pixels inside it that did not change are stored again with reduced colours. A still background can therefore shift in shade although nothing moved there, and its colours take palette places from the pixels that did change. In such a frame, unchanged pixels should keep what is already on the screen, and the palette should serve the changed pixels alone. Frames whose rectangle holds at most 256 colours, first frames and single pictures should be stored as they are now.

GifAnimation stores every later frame as the rectangle in which it differs from the frame before. Add cuts that rectangle out of the new image and gives it to PutFrame, which calls ReduceColours(part) and writes the result with DISPOSE_DO_NOT. The cut-out contains changed and unchanged pixels alike, and nothing in PutFrame can tell them apart, because it receives only the new pixels and a bool called first.

That does no harm while the rectangle has at most 256 colours, because its palette is then the list of its own colours and each pixel is redrawn exactly. Above 256, ReduceColours keeps the 40 most frequent colours and sends the rest to the 6x6x6 cube. An unchanged pixel that is shown exactly can then be painted over with a rounded colour, simply because it lies between two pixels that moved.

A concrete case shows it. The first frame is plain grey, qRgb(200, 200, 200), and is shown exactly. The second frame changes 600 pixels to 300 new colours, two pixels of each, and their rectangle also encloses one grey pixel that did not change. The rectangle has 301 colours, and the grey is the rarest of them, so it is not among the 40. CubeIndex turns 200 into step 4 on each channel, which is 172 in all, so the pixel gets palette index 212 and is drawn as level 204. A still pixel has changed its shade.

The second cost falls on the pixels that did change. Suppose a rectangle has 300 colours, of which only 100 occur on changed pixels and the other 200 belong to the still background. Today all 300 compete, 40 stay exact, and at least 60 of the 100 colours that matter are sent to the cube. Those 100 would fit in a colour table easily if the background were left out of the count.

GIF already has the means for this. Frames stay in place under DISPOSE_DO_NOT, and the graphics control block that PutFrame writes has a TransparentColor field, which is now always NO_TRANSPARENT_COLOR. If the unchanged pixels get a transparent index, the viewer leaves them as they are on the screen. No rounding reaches them, because no colour is written for them.

I considered giving later frames a better palette instead, for instance by splitting the colour space to suit the rectangle. That would lower the rounding error without removing it for still pixels, and the header promises the most frequent colours plus a 6x6x6 cube for SaveGifImage, which goes through the same ReduceColours. Leaving the still pixels out solves the actual problem and keeps that reduction rule.

I also considered marking unchanged pixels transparent in every later frame. It would be simpler to state, but it would alter frames that are already exact. It would also lose something: a rectangle with few colours today redraws its still pixels exactly, even where an earlier crowded frame had rounded them. So I use transparency only when the rectangle has more than 256 colours, and the other frames keep their present palette and indices.

ReduceColours therefore takes an optional pointer, before, to the same rectangle of the previous frame. It counts all colours first. If they fit in 256, it drops before and carries on as it does now. Otherwise it counts again and passes over the pixels whose colour is the same in both pictures. The second count costs one more pass, but only for crowded rectangles, and it keeps the test for crowding on the whole rectangle, where it belongs.

The transparent index needs a palette entry of its own, so the room for colours is 255 once any pixel has been passed over. Up to 255 changed colours are then all exact. Beyond that, 39 frequent colours and the 216 cube colours fill the 255 places, and the transparent entry is number 255. If every pixel of a crowded rectangle changed, nothing is passed over, no entry is reserved, and the split stays at 40 and 216. The fixed constant 40 no longer fits both cases, so the number of exact colours has to follow from the room that is left.

Giving up one exact place is a small loss when more than 255 changed colours remain, since a changed pixel of the fortieth colour is then rounded. I accept that, because the places are now shared among changed pixels only, whereas before the still background could occupy many of the 40.

In the grey example the new count finds 300 colours on changed pixels, which is more than 255. So 39 of them stay exact, the rest go to the cube, and the grey pixel gets index 255, which is transparent. It stays at 200. In the second example the 100 changed colours become palette entries 0 to 99, all exact, and the background pixels get index 100.

PutFrame has to run ReduceColours before it fills the control block, because TransparentColor now comes from the result. The pointer can also replace the bool: a null before means the first frame, which is drawn over nothing and uses the file's table. The constructor passes nullptr, and its palette still agrees with the global map, because without a previous rectangle ReduceColours depends only on the pixels. Add passes the matching cut-out of previous_, taken before previous_ advances. A frame with no difference is still a single pixel of one colour, so it is never crowded and is stored as before.

Callers need no adjustment. Add returns the same rectangle, and Finish still yields the bytes that the descent animation code hands to WriteImageFile. LoadGifImage paints only the first frame, which gets no transparent index, so it should still return an opaque image for an animation. What a reader of the file can notice is that a crowded later frame may now declare a transparent index, and a program that composes the frames has to honour it, as GIF viewers do.

A test should build the grey example, read the bytes back with giflib and draw the second frame over the first while respecting its transparent index. The grey pixel must still be 200 on each channel. Further cases should pin down 255 and 256 changed colours beside one unchanged pixel, where the first is fully exact and the second uses the cube. A rectangle of more than 256 colours in which every pixel changed should declare no transparent index, and neither should a rectangle of exactly 256 colours that includes unchanged pixels.

@@ -5,6 +5,8 @@
  * std::string through AppendToBuffer rather than to a file, so a file on disk is replaced only
  * once the whole picture has been encoded. GifAnimation keeps the last frame it stored, so each
  * later frame is written only as its changed rectangle, and its bytes exist only after Finish.
+ * When that rectangle has more colours than a table holds, its unchanged pixels are written as
+ * transparent, so they stay as shown and the table serves the changed pixels alone.
  */
 #include "figure/gif_io.h"
 
@@ -29,11 +31,13 @@
     return text ? text : "unknown GIF error";
 }
 
-// Colours kept exact when the image has more colours than a GIF holds;
-// the remaining 216 entries of the palette are the colour cube.
-constexpr int ExactColoursBesideCube = 40;
+// The most entries a GIF colour table has.
+constexpr int TableColours = 256;
 // Six levels per channel: 0, 51, 102, 153, 204 and 255.
 constexpr int CubeSteps = 6;
+// The 216 entries of the colour cube. When a picture has more colours than the table has room for,
+// the places beside the cube go to colours that are kept exact.
+constexpr int CubeColours = CubeSteps * CubeSteps * CubeSteps;
 
 // Rounds each channel to the nearest of the six levels and packs them as red*36 + green*6 + blue,
 // giving 0..215. For example a channel value of 200 gives (200*5+127)/255 = 4, that is level 204.
@@ -49,55 +53,100 @@
     return qRgb(level(r), level(g), level(b));
 }
 
-// A palette and the index of every pixel.
+// A palette and the index of every pixel. transparent is the index of the pixels that stay as they
+// are on the screen, or NO_TRANSPARENT_COLOR when every pixel is drawn.
 struct IndexedPicture {
     std::vector<QRgb> palette;
     std::vector<GifByteType> pixels;
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Counts every colour in one pass, then maps each pixel to a palette index in a second pass. Up to
-// 256 colours the palette is the colours in order of first appearance. Beyond that it is the 40
-// most frequent colours followed by the 216 cube colours, 256 entries in all. Ties in frequency
-// keep their order of first appearance through stable_sort. Every other colour takes the cube
-// entry at 40 plus its CubeIndex.
-IndexedPicture ReduceColours(const QImage& image) {
+// The colours of a picture and the number of pixels of each.
+struct ColourCount {
+    std::unordered_map<QRgb, int> counts;
+    std::vector<QRgb> order;   // first occurrence, so palettes are stable
+    bool passedOver = false;   // some pixel was left out as unchanged
+};
+
+// Alpha is forced opaque so that colours are keyed by red, green and blue alone.
+QRgb OpaqueColour(QRgb c) { return c | 0xFF000000u; }
+
+// One row of a picture; null when there is no picture.
+const QRgb* PixelRow(const QImage* image, int y) {
+    return image ? reinterpret_cast<const QRgb*>(image->constScanLine(y)) : nullptr;
+}
+
+// Whether column x has one colour in both rows; false when there is no row before.
+bool Unchanged(const QRgb* before, const QRgb* after, int x) {
+    return before && OpaqueColour(before[x]) == OpaqueColour(after[x]);
+}
+
+// Counts the colours in one pass. When before is given, an image of the same size, the pixels that
+// have the same colour in it are passed over.
+ColourCount CountColours(const QImage& image, const QImage* before) {
+    ColourCount out;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(&image, y);
+        const QRgb* old = PixelRow(before, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (Unchanged(old, row, x)) {
+                out.passedOver = true;
+                continue;
+            }
+            const QRgb c = OpaqueColour(row[x]);
+            auto [it, inserted] = out.counts.try_emplace(c, 0);
+            if (inserted) out.order.push_back(c);
+            ++it->second;
+        }
+    }
+    return out;
+}
+
+// Counts the colours, then maps each pixel to a palette index. Up to 256 colours the palette is
+// the colours in order of first appearance, and before is not used. Beyond that, the pixels
+// unchanged since before (when given) are left out and share one transparent entry at the end of
+// the palette, which leaves room for 255 colours instead of 256. Colours that still do not fit are
+// reduced to the most frequent ones, 40 or 39 of them, followed by the 216 cube colours. Ties in
+// frequency keep their order of first appearance through stable_sort.
+IndexedPicture ReduceColours(const QImage& image, const QImage* before = nullptr) {
     IndexedPicture out;
     const int w = image.width(), h = image.height();
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::unordered_map<QRgb, int> counts;
-    std::vector<QRgb> order;   // first occurrence, so palettes are stable
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Alpha is forced opaque so that colours are keyed by red, green and blue alone; the
-            // second pass applies the same mask, so each of its lookups finds an entry.
-            const QRgb c = row[x] | 0xFF000000u;
-            auto [it, inserted] = counts.try_emplace(c, 0);
-            if (inserted) order.push_back(c);
-            ++it->second;
-        }
-    }
+    ColourCount colours = CountColours(image, nullptr);
+    if (static_cast<int>(colours.order.size()) <= TableColours) before = nullptr;
+    if (before) colours = CountColours(image, before);
+    const std::vector<QRgb>& order = colours.order;
+    const int room = colours.passedOver ? TableColours - 1 : TableColours;
     std::unordered_map<QRgb, int> index;
-    if (order.size() <= 256) {
+    if (static_cast<int>(order.size()) <= room) {
         out.palette = order;
         for (std::size_t i = 0; i < order.size(); ++i) index[order[i]] = static_cast<int>(i);
     } else {
         std::vector<QRgb> frequent = order;
-        std::stable_sort(frequent.begin(), frequent.end(), [&](QRgb a, QRgb b) { return counts[a] > counts[b]; });
-        // With more than 256 distinct colours there are always more than 40, so this only shortens
-        // the list.
-        frequent.resize(ExactColoursBesideCube);
+        std::stable_sort(frequent.begin(), frequent.end(),
+                         [&](QRgb a, QRgb b) { return colours.counts[a] > colours.counts[b]; });
+        // There are more colours than room here, so this only shortens the list.
+        const int exact = room - CubeColours;
+        frequent.resize(static_cast<std::size_t>(exact));
         out.palette = frequent;
         for (std::size_t i = 0; i < frequent.size(); ++i) index[frequent[i]] = static_cast<int>(i);
-        for (int i = 0; i < CubeSteps * CubeSteps * CubeSteps; ++i) out.palette.push_back(CubeColour(i));
+        for (int i = 0; i < CubeColours; ++i) out.palette.push_back(CubeColour(i));
         // Colours already among the exact ones keep their index; only the rest fall to the cube.
         for (QRgb c : order)
-            if (!index.count(c)) index[c] = ExactColoursBesideCube + CubeIndex(c);
-    }
+            if (!index.count(c)) index[c] = exact + CubeIndex(c);
+    }
+    if (colours.passedOver) {
+        // The colour of this entry is never shown.
+        out.transparent = static_cast<int>(out.palette.size());
+        out.palette.push_back(qRgb(0, 0, 0));
+    }
+    // The same pixels are passed over as in the count, so each lookup finds an entry.
     std::size_t k = 0;
     for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) out.pixels[k++] = static_cast<GifByteType>(index[row[x] | 0xFF000000u]);
+        const QRgb* row = PixelRow(&image, y);
+        const QRgb* old = PixelRow(before, y);
+        for (int x = 0; x < w; ++x)
+            out.pixels[k++] = static_cast<GifByteType>(Unchanged(old, row, x) ? out.transparent : index[OpaqueColour(row[x])]);
     }
     return out;
 }
@@ -288,27 +337,28 @@
     return map;
 }
 
-// One frame: its delay, then its rectangle with a colour table of its own
-// (the first frame's is the file's).
-bool PutFrame(GifFileType* gif, const QImage& part, QPoint at, int delay, bool first) {
-    // DISPOSE_DO_NOT leaves each frame in place, so the next frame's rectangle is drawn over it.
-    // The delay is in hundredths of a second.
+// One frame: its delay, then its rectangle with a colour table of its own. before is the same
+// rectangle of the frame it is drawn over; it is null for the first frame, whose table is the
+// file's.
+bool PutFrame(GifFileType* gif, const QImage& part, QPoint at, int delay, const QImage* before) {
+    // For the first frame the local map is left out, and its indices are read against the global
+    // map. The constructor built that map from ReduceColours of the same image, and without a
+    // frame before ReduceColours depends only on the pixels, so the palettes agree.
+    const IndexedPicture picture = ReduceColours(part, before);
+    // DISPOSE_DO_NOT leaves each frame in place, so the next frame's rectangle is drawn over it
+    // and its transparent pixels show what was there. The delay is in hundredths of a second.
     GraphicsControlBlock gcb;
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = picture.transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&gcb, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
-    // For the first frame the local map is left out, and its indices are read against the global
-    // map. The constructor built that map from ReduceColours of the same image, and ReduceColours
-    // depends only on the pixels, so the palettes agree.
-    const IndexedPicture picture = ReduceColours(part);
     int bits = 1;
     const auto map = ColourMapOf(picture, bits);
     if (!map) return false;
-    if (EGifPutImageDesc(gif, at.x(), at.y(), part.width(), part.height(), false, first ? nullptr : map.get()) != GIF_OK)
+    if (EGifPutImageDesc(gif, at.x(), at.y(), part.width(), part.height(), false, before ? map.get() : nullptr) != GIF_OK)
         return false;
     for (int y = 0; y < part.height(); ++y) {
         auto* line = const_cast<GifByteType*>(picture.pixels.data() + static_cast<std::size_t>(y) * part.width());
@@ -344,7 +394,7 @@
                     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
                     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
                     EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK &&
-                    PutFrame(gif, previous_, QPoint(0, 0), delayHundredths, true);
+                    PutFrame(gif, previous_, QPoint(0, 0), delayHundredths, nullptr);
     if (!ok) AnimationError(path_, GifError(gif->Error));
 }
 
@@ -360,7 +410,9 @@
     if (image.size() != previous_.size()) AnimationError(path_, "a frame of another size");
     QRect changed = ChangedRect(previous_, image);
     if (changed.isNull()) changed = QRect(0, 0, 1, 1);
-    if (!PutFrame(encoder_->gif, image.copy(changed), changed.topLeft(), delayHundredths, false))
+    // The same rectangle of the last frame tells PutFrame which pixels may stay as they are.
+    const QImage before = previous_.copy(changed);
+    if (!PutFrame(encoder_->gif, image.copy(changed), changed.topLeft(), delayHundredths, &before))
         AnimationError(path_, GifError(encoder_->gif->Error));
     previous_ = image;
     return changed;
